In a narrow list window, long cell texts and column titles get cut off, and the only way to read them is to widen the columns one at a time. Please let the user read them by hovering. Resting the pointer on any cell of a row should show a tool tip with the texts of that row's titled columns, one line per column, each labelled with its column title. Empty cells are left out. Resting it on a column header should show that header's title. Where there is nothing to show, no tool tip appears. Cells, headers and check boxes otherwise behave as today.

At present `data` answers `Qt::DisplayRole` with the cell's text and `Qt::CheckStateRole` for a cell that has a check box. Any other role reaches the final `return {}`, and `Qt::ToolTipRole` is one of those. `headerData` is stricter still, because its first condition turns away every role except `Qt::DisplayRole`. A view that asks this model for a tool tip therefore always gets an invalid `QVariant` and has nothing to pop up. When a column is narrower than its text, the user has to resize it to read the rest.

The model is the right place to answer this. It holds both the titles, in `mColumnTitles`, and the rows, through `mList`, and the stock Qt item views already request `Qt::ToolTipRole` when the pointer rests on a cell or a header section. The widget that creates the model passes it the list and the titles, so it should need no change. It still has to be checked that this widget sets no tool tips of its own that would compete with these.

I could return only the text of the cell under the pointer, but a narrow window usually cuts several columns at once, and the user would have to hover over each of them. A tip for the whole row answers the question in one go, and the titles tell the user which value is which. The model does not know the column widths, so it cannot tell whether a text is really cut. The tip therefore also appears for a row that fits, which I accept, since making it conditional would mean moving the decision into the view.

Take titles "Name", "Going" and "Remark", and a row with the `Text` "Cup Final", "Soft" in column 1 and nothing in column 2. Today `data` with `Qt::ToolTipRole` gives an invalid variant for all three cells. With the new behaviour each of the three cells gives the tool tip for two lines, "Name: Cup Final" and "Going: Soft". "Remark" is skipped, because a title with nothing after it only makes the tip longer. For the header, section 1 gives an invalid variant for the tool tip role today, and will give the tool tip for "Going".

Each text goes through `OneLine`, as the displayed text does, so a text with line breaks in it cannot spread over several lines and blur which column it belongs to. The joined lines then go through `PlainToolTip`, because Qt guesses whether a tool tip is rich text, and a cell that happens to look like markup would otherwise be rendered as such. The header title needs `PlainToolTip` for the same reason.

A few cases need care. `SubItems` throws for column 0, so the choice between `Text` and `SubItems` has to be made for each column in the loop as well as for the displayed cell. I put that choice into one small helper that both use. A column with an empty title gets its text without a label, so that no line starts with a bare colon. If all the texts are empty, or the header title is empty or the section lies beyond the titles, the answer is an invalid variant. `Qt::DisplayRole` for such a section must still return an empty string, as it does now.

The tip depends on every column of the row, so a change to one cell makes the tip of all its neighbours stale. `RowChanged` already emits `dataChanged` from column 0 to the last column and names no roles, which Qt takes to mean all of them. The signal is therefore already right, but the comment that justifies it should give this second reason, so that nobody later narrows the range to one cell.

A test should compare the tool tip of the first and the last cell of a row with `PlainToolTip` of the expected lines, including a row with an empty sub item in the middle. It should also pin down the invalid variant for a row without texts and for a header section beyond the titles. The check state does not appear in the tip, since the box itself is never cut in the way a text is.

@@ -5,9 +5,36 @@
 
 #include "widgets/QtText.h"
 
+#include <string>
 #include <utility>
 
 namespace turfdesk {
+
+namespace {
+
+// Column 0 is the row's own text; SubItems counts from 1.
+const std::string &CellText(const Row &row, int column) { return column == 0 ? row.Text() : row.SubItems(column); }
+
+// The whole row, one line for each column that has a text, so that a narrow column hides nothing.
+// Invalid when the row has no text at all, which keeps the view from showing an empty tool tip.
+QVariant RowToolTip(const Row &row, const QStringList &titles) {
+  QStringList lines;
+  for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
+    // In one line, as in the cell, so that each line of the tool tip belongs to one column.
+    QString line = OneLine(CellText(row, column));
+    if (line.isEmpty())
+      continue;
+    const QString &title = titles.at(column);
+    if (!title.isEmpty())
+      line.prepend(title + QStringLiteral(": "));
+    lines.append(line);
+  }
+  if (lines.isEmpty())
+    return {};
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListView &list, QStringList columnTitles, QObject *parent)
     : QAbstractTableModel(parent), mList(list), mColumnTitles(std::move(columnTitles)) {
@@ -42,7 +69,10 @@
     return {};
   const Row &row = mList.At(static_cast<std::size_t>(index.row()));
   if (role == Qt::DisplayRole)
-    return OneLine(index.column() == 0 ? row.Text() : row.SubItems(index.column()));
+    return OneLine(CellText(row, index.column()));
+  // The same for every cell of the row.
+  if (role == Qt::ToolTipRole)
+    return RowToolTip(row, mColumnTitles);
   if (role == Qt::CheckStateRole && HasCheckBox(index))
     return row.Checked() ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -61,10 +91,14 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   // For a section beyond the titles, value() gives an empty string.
-  return mColumnTitles.value(section);
+  const QString title = mColumnTitles.value(section);
+  if (role == Qt::DisplayRole)
+    return title;
+  // A narrow column cuts its title too; without a title there is no tool tip.
+  return title.isEmpty() ? QVariant() : QVariant(PlainToolTip(title));
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex &index) const {
@@ -104,7 +138,8 @@
 
 void ListViewModel::RowChanged(std::size_t index) {
   const auto row = static_cast<int>(index);
-  // The whole row is reported, because any of its columns may have changed.
+  // The whole row is reported, because any of its columns may have changed, and the tool tip of
+  // each cell is made from all of them.
   emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
 }
 
